A tooltip is always laid out as a single line, however long its text is. When the text is wider than the screen, the tooltip frame becomes wider than the screen too, so part of the text can never be read wherever the tooltip is placed.

Tooltips made by addToolTip should take the screen width into account when they are created. Text that does not fit on one line should wrap, and the frame should be as high as the wrapped text needs. Tooltips that already fit on one line must keep their present size and look, and paragraphs must come out as they do today.

addToolTip measures the text once with textSize and uses that one size for everything. The frame is a CGUIWindow under m_hoverParent, 4 pixels wider and higher than the measured text. The label inside it is a CGUIStaticText of exactly the measured size. Nothing in between compares the width with the space that is available.

The label is also built with only five constructor arguments, so border and wordWrap take their defaults, which CGUIStaticText declares as false. The label therefore keeps the whole text as one entry and cannot break it, even if someone made it narrower. The cause has two halves: no upper bound on the width, and a label that is not allowed to wrap. Fixing only one of them would either cut the text off or change nothing.

As an example, take a screen 800 pixels wide and a tooltip text that measures 1000 by 14. Today the frame is 1004 by 18 and the label 1000 by 14, so at least 204 pixels of the frame lie off the screen at any position. The environment has a placeToolTip helper, which probably moves the tooltip next to its owner, but no position can make 1004 pixels fit into 800.

With the new behaviour, 800 minus the 4 pixels of margin leaves 796 for the text. Since 1000 is more than 796, the label becomes a word-wrapped one that is 796 wide. If the text breaks into two lines of height 14, the label is 28 high and the frame becomes 800 by 32. A text that measures 200 by 14 still gets a label of 200 by 14 and a frame of 204 by 18, exactly as now.

The limit comes from screenSize, which the environment already declares, and I apply it only when the single line does not fit. A fixed, narrower reading width might look nicer for long hints, but it would reshape tooltips that display correctly today, and callers may have laid things out around them. Using the screen as the bound touches only those tooltips that are broken now.

The boundary needs care because the frame is wider than its text. The comparison has to be between the text width and the screen width less the margin, not between the text width and the screen width itself. On the 800 pixel screen a text of 796 gives a frame of exactly 800 and stays on one line, while a text of 797 wraps. Comparing with 800 directly would let texts of 797 to 800 through with frames of up to 804. The margin therefore becomes a named constant, used both for the limit and for the frame rectangle, so the two cannot drift apart.

An environment may also be created without a video driver, and I expect screenSize to report no usable width in that case, though I should confirm what it returns. If the width left after the margin is zero or negative, there is nothing sensible to wrap to, so the helper returns 0 and the tooltip keeps its single line. That also prevents a zero-width label that would break after every word.

For the wrapped label I do not want a second recipe, because addParagraph already has the right one. It builds the static text one line high with word wrap on, sets the font, and then resizes the element to getTextHeight. The order matters, since the height has to be read after the font and the width are final. I move those steps into a file-local newParagraph that returns the element with its creation reference, and addParagraph passes the result to adopt. The clamp of a negative width to 0 moves along with them, so paragraphs get the same rectangle, font and wrapping as before.

The height of the wrapped text is known only once the label exists, whereas the frame must exist first because it is the label's parent. I considered measuring with a temporary static text without a parent, but that would break the same text twice and create an element merely to throw it away. Resizing the frame after the label is ready is simpler. setRelativePosition is the ordinary way to give an element a new rectangle, and it runs before sortVertically, so the label is arranged inside the final frame.

Reference counting must stay as it is. newParagraph hands back the creation reference just as a plain new does, so the existing label->drop() is correct for both kinds of label and leaves the frame as the holder. The frame's own creation reference still goes to the element through setToolTip, and the frame is still returned directly. The wrapped label receives a null font, which means the skin's font, and that is the same font the text was measured with.

Some limits remain that I accept. The width is taken when the tooltip is created, so a later change of the screen size does not wrap it again. A wrapped tooltip takes the full available width even if its longest line is a little shorter. I could shrink the label to its widest line, but setting a narrower width breaks the text again, and a line that fits exactly might then move a word down and make the height wrong.

Tests should pin the boundary with a font of known widths: a text exactly as wide as the screen less 4 keeps one line and its old frame, and one pixel more gives a wrapped label whose frame is as wide as the screen and 4 higher than getTextHeight. A short tooltip should keep its exact rectangle. For addParagraph, one case with a normal width and one with a negative width would show that the shared helper preserves its results. An environment without a driver should still produce a tooltip.

@@ -1,5 +1,7 @@
 // The element factories of the environment: each creates one kind under the given parent (the
 // root when none) and hands the only reference to that parent.
+#include <algorithm>
+
 #include "gui/CGUIButton.h"
 #include "gui/CGUICheckBox.h"
 #include "gui/CGUIEditBox.h"
@@ -19,6 +21,41 @@
 namespace brindle::gui {
 
 using namespace kiln;
+
+namespace {
+
+// How much wider and higher a tooltip's frame is than the text in it.
+constexpr int32_t TOOLTIP_MARGIN = 4;
+
+Rect2i toolTipFrameRect(const Size2i& text) {
+    return Rect2i(0, 0, text.width + TOOLTIP_MARGIN, text.height + TOOLTIP_MARGIN);
+}
+
+// The width at which a tooltip's text has to wrap so that its frame is no wider than the screen,
+// or 0 when it can stay on one line. A screen without room for any text never asks for wrapping.
+int32_t toolTipWrapWidth(int32_t textWidth, int32_t screenWidth) {
+    const int32_t available = screenWidth - TOOLTIP_MARGIN;
+    if (available <= 0 || textWidth <= available)
+        return 0;
+    return available;
+}
+
+// A word-wrapped static text without border, as high as its wrapped lines. The caller gets the
+// creation reference.
+CGUIStaticText* newParagraph(IGUIEnvironment* env, IGUIElement* parent, int32_t id, const stringw& text,
+                             const Pos2i& position, int32_t width, IGUIFont* font) {
+    // A negative width becomes 0.
+    const int32_t w = std::max(0, width);
+    // The text is made one line tall and resized once its font is set, so its height is the
+    // wrapped text height in the final font.
+    auto* p = new CGUIStaticText(env, parent, id, Rect2i(position, Size2i(w, lineHeight(fontOf(env, font)))), text,
+                                 false, true);
+    p->setFont(font);
+    p->setRelativePosition(Rect2i(position, Size2i(w, p->getTextHeight())));
+    return p;
+}
+
+} // namespace
 
 IGUIModalScreen* CGUIEnvironment::addModalScreen(IGUIElement* parent) {
     // The screen gets id -1 and goes under the given parent or the root; the modal factories then
@@ -70,9 +107,18 @@
         return nullptr;
     IGUIFont* font = fontOf(this, nullptr);
     const Size2i t = textSize(font, text);
+    const int32_t wrapWidth = toolTipWrapWidth(t.width, screenSize().width);
     // The layer lists the frame without a reference; the element takes the creation reference.
-    auto* frame = new CGUIWindow(this, m_hoverParent, -1, Rect2i(0, 0, t.width + 4, t.height + 4), true);
-    auto* label = new CGUIStaticText(this, frame, -1, Rect2i(0, 0, t.width, t.height), text);
+    auto* frame = new CGUIWindow(this, m_hoverParent, -1, toolTipFrameRect(t), true);
+    CGUIStaticText* label = nullptr;
+    if (wrapWidth > 0) {
+        // One line would be wider than the screen. The height is known only once the label has
+        // wrapped its text, so the frame takes its final size after that.
+        label = newParagraph(this, frame, -1, text, Pos2i(0, 0), wrapWidth, nullptr);
+        frame->setRelativePosition(toolTipFrameRect(label->getRelativePosition().getSize()));
+    } else {
+        label = new CGUIStaticText(this, frame, -1, Rect2i(0, 0, t.width, t.height), text);
+    }
     // The label is dropped at once, which leaves the frame as its holder.
     label->drop();
     frame->sortVertically(1, true);
@@ -113,15 +159,7 @@
 
 IGUIStaticText* CGUIEnvironment::addParagraph(const stringw& text, const Pos2i& position, int32_t width,
                                               IGUIFont* font, IGUIElement* parent, int32_t id) {
-    IGUIFont* used = fontOf(this, font);
-    // The paragraph is made one line tall, with no border and word wrap on. It is resized once its
-    // font is set, so its height is the wrapped text height in the final font. A negative width
-    // becomes 0.
-    auto* p = new CGUIStaticText(this, parentOr(parent), id, Rect2i(position, Size2i(std::max(0, width), lineHeight(used))),
-                                 text, false, true);
-    p->setFont(font);
-    p->setRelativePosition(Rect2i(position, Size2i(std::max(0, width), p->getTextHeight())));
-    return adopt(p);
+    return adopt(newParagraph(this, parentOr(parent), id, text, position, width, font));
 }
 
 IGUIStaticText* CGUIEnvironment::addStaticText(const stringw& text, const Rect2i& rect, bool border, bool wordWrap,
